When decodeXml reads an XML answer, a child element of the root gives its field nothing but its own text. If the field is a nested record or a list of records, the data inside that element is silently lost and the field stays as it was.

Nested records and wrapped lists in XML should fill those fields by the conversions that JSON answers get. An element without child elements should still leave such a field alone. An answer beyond the decoder's depth or value limit should be refused with its own message. Plain text fields must read as they do today.

decodeXml walks the root's children and, for each one, calls readElementText with SkipChildElements. It wraps the resulting text as a JSON string and hands it to applyField. That suits a number, a flag or a text. For a field whose value is itself made of elements, the call steps over exactly the part that matters.

Take an answer type with a record field stat whose type has an int field goals, and the input <answer><stat><goals>3</goals></stat></answer>. Today the text read for stat is empty, because goals is a skipped child. The String row of the conversion table says Keep in the Record column, so stat stays null. The error message stays empty too, so the caller sees a successful decode with a hole in it.

The same happens to a list. With a list field items and the input <answer><items><item><id>7</id></item><item><id>8</id></item></items></answer>, the String row says Keep in the List column as well, and both rows vanish. The table already has what I need elsewhere: an Object for a Record field gives Nested, and an Array for a List field gives Elements. What is missing is a JSON object or array to feed those two rules.

So I build that value from the XML. A small class in the anonymous namespace, XmlValues, takes the field the current element belongs to and returns the QJsonValue that applyField should get. For a Record field it collects the child elements into a QJsonObject, for a List field it collects one object per child element into a QJsonArray, and for any other kind it returns the text exactly as it is read now. The first example then yields an object with goals set to the string "3", and TextToInt makes it the int 3 inside a real stat record. The second yields two records with ids 7 and 8.

The alternative is to create and fill the nested records directly while reading. That needs createForFilling and endFilling, which are private to ValueObjectDecoder, so it would mean new private declarations in the header. It would also make a second place that decides how a nested record is created and stored. Going through JSON values keeps one path for both formats, at the cost of holding a nested part briefly as a JSON tree before it becomes records.

The field description has to guide the reading, because XML alone cannot say whether an element is a record or a list. ValueObject::describe gives the fields of a nested type without an instance, so readRecord can look up each child name and recurse with the right kind. A child with no matching field is still read to its end and then ignored. This is the same treatment the root's children get, and it keeps the reader positioned correctly.

For lists I take the wrapped form: the element named after the field is the list, and each of its child elements is one row, whatever that child is called. Nothing in a field description names the row element, so checking the name would mean inventing a rule. If a list field occurs twice under the root, the later element replaces the earlier list, because each one is applied separately.

An element with no child elements needs a decision. JSON distinguishes {} from null, but <stat/> says neither clearly, and today it leaves the field alone. I keep that: readRecord and readList return a null value when they meet no child element, and the Null rule is probably Keep for every kind, like the String entries for these two columns. The same holds for <stat>none</stat>. Inside a list, a row without child elements becomes null in the array, and listFromJson leaves out anything that is not an object. A wrapper that holds only such rows therefore gives an empty list rather than an absent one.

Repeated names inside a nested record differ slightly from repeated names under the root. Under the root every occurrence is applied in turn, so an unreadable second number leaves the first in place. Inside a QJsonObject the last occurrence replaces the earlier one before any conversion runs, as a duplicate key does in a parsed JSON document. I accept that, since nested values are meant to behave like JSON ones.

Once elements become records, the size and depth of the result depend on the input. The header already defines maxDepth as 1024 and defaultValueLimit as 100000 for the JSON entries, where each record and list counts one. I apply both here, with the root counted as the first level and the first value. The check runs when a record or list meets its first child element, so childless elements and elements without a field cannot cause a refusal. Because the recursion only goes deeper through a record or list field, the depth check bounds it as well.

A refusal has to stop the whole decode, including the enclosing levels of the recursion. QXmlStreamReader::raiseError does that without any extra state: the reader becomes invalid, readNextStartElement returns false at each level, and the hasError test in decodeXml breaks the loop before anything more is applied. The final block then returns null, as it does for malformed input.

The message needs care, though. That block always says "the answer is not XML", which would be wrong for well-formed XML that is merely too deep or too large. Errors raised through raiseError have the kind CustomError, so I use the reader's own text in that case and keep the present text otherwise. The two new texts quote nothing from the answer, in line with the header's promise about messages.

The depth counter in decodeXml keeps its meaning. Whichever branch XmlValues takes, it returns with the reader on the end tag of the element it started on, so the decrement after the call is still right. The comments there mention readElementText by name and say that nested text is dropped, so they need rewording, as does the file's opening comment, which speaks of flat XML. A Text field still gets only its direct text: <name>A<b>B</b></name> gives "A" before and after. A free-form field also keeps its text reading, because it takes the same branch.

Tests should pin the two examples with their values, a record inside a list row, and <stat/> leaving the field null. They should also cover an unknown element inside a nested record followed by a known one, which proves that the reader stays in step. For the limits, a list of 99998 rows with one child element each is the largest that fits beside the root and the list itself, and one row more should return null with "the answer holds too many values". Truncated input inside a nested record should still report "the answer is not XML". The fuzz target already feeds arbitrary bytes to decodeXml, so it will exercise the new recursion too.

@@ -1,9 +1,10 @@
 /*
- * Builds records from JSON objects, JSON arrays and flat XML, guided by the field description of
+ * Builds records from JSON objects, JSON arrays and XML, guided by the field description of
  * the record type rather than by code for each type. A new record is created with its filling flag
  * set, its fields are applied one by one, and endFilling runs before it is handed out, since
- * setters send no change notification while the flag is on. XML texts are wrapped as JSON strings
- * and take the same applyField path as JSON values.
+ * setters send no change notification while the flag is on. XML texts are wrapped as JSON strings,
+ * XML elements of record and list fields as JSON objects and arrays, and all of them take the same
+ * applyField path as JSON values.
  */
 #include "ValueObjectDecoder.h"
 #include "ValueObjectDecoding.h"
@@ -46,6 +47,91 @@
 };
 // clang-format on
 
+// Turns XML elements into the JSON values that applyField takes. XML does not tell a record from a
+// list, so the kind of the field decides how its element is read.
+class XmlValues
+{
+public:
+    explicit XmlValues(QXmlStreamReader &reader)
+        : m_reader(reader)
+    {
+    }
+
+    // Reads the element the reader stands on, up to and including its end. Without a field the
+    // element is consumed all the same, and the result means nothing.
+    QJsonValue read(const FieldInfo *f)
+    {
+        if (f && f->kind == FieldInfo::Record)
+            return readRecord(f->type);
+        if (f && f->kind == FieldInfo::List)
+            return readList(f->type);
+        // Text inside nested elements is dropped.
+        return m_reader.readElementText(QXmlStreamReader::SkipChildElements);
+    }
+
+private:
+    // An object with one key per child element that names a field; null without child elements, so
+    // that <a/> leaves a record field alone.
+    QJsonValue readRecord(const QMetaObject *type)
+    {
+        const TypeInfo &info = ValueObject::describe(type);
+        QJsonObject object;
+        bool holdsElements = false;
+        while (m_reader.readNextStartElement()) {
+            if (!holdsElements && !enter())
+                return {};
+            holdsElements = true;
+            const FieldInfo *f = info.field(m_reader.name());
+            const QJsonValue value = read(f);
+            if (f)
+                object.insert(QLatin1String(f->latin1Name), value);
+        }
+        if (!holdsElements)
+            return {};
+        --m_depth;
+        return object;
+    }
+
+    // An array with one entry per child element, whatever its name; null without child elements.
+    QJsonValue readList(const QMetaObject *elementType)
+    {
+        QJsonArray array;
+        bool holdsElements = false;
+        while (m_reader.readNextStartElement()) {
+            if (!holdsElements && !enter())
+                return {};
+            holdsElements = true;
+            array.append(readRecord(elementType));
+        }
+        if (!holdsElements)
+            return {};
+        --m_depth;
+        return array;
+    }
+
+    // Counts one more record or list, one level deeper. Past a limit the reader is stopped with a
+    // message of its own, which ends the reading at every level.
+    bool enter()
+    {
+        if (m_depth >= ValueObjectDecoder::maxDepth) {
+            m_reader.raiseError(QStringLiteral("the answer nests too deeply"));
+            return false;
+        }
+        if (m_values >= ValueObjectDecoder::defaultValueLimit) {
+            m_reader.raiseError(QStringLiteral("the answer holds too many values"));
+            return false;
+        }
+        ++m_depth;
+        ++m_values;
+        return true;
+    }
+
+    QXmlStreamReader &m_reader;
+    // Both start at one, for the root record.
+    int m_depth = 1;
+    qsizetype m_values = 1;
+};
+
 } // namespace
 
 ValueObjectDecoder::Rule ValueObjectDecoder::rule(QJsonValue::Type json, FieldInfo::Kind kind)
@@ -132,7 +218,8 @@
 }
 
 // Returns null with a message on failure; on success the message is left empty. The error argument
-// may be null.
+// may be null. The element of a record field holds that record's fields, and the element of a list
+// field holds one element per record; without child elements either leaves its field alone.
 ValueObjectRef ValueObjectDecoder::decodeXml(const QMetaObject *type, const QByteArray &xml, Error *error)
 {
     Error local;
@@ -144,6 +231,7 @@
         return {};
     }
     QXmlStreamReader reader(xml);
+    XmlValues values(reader);
     int depth = 0;
     bool sawRoot = false;
     while (!reader.atEnd()) {
@@ -158,14 +246,13 @@
                 const QString name = reader.name().toString();
                 const FieldInfo *f = record->typeInfo().field(name);
                 // Read even when no field matches, because this consumes the whole element and
-                // keeps the depth right: 2 on entry, back to 1 afterwards. Text inside nested
-                // elements is dropped.
-                const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
-                --depth; // readElementText consumed the end element
+                // keeps the depth right: 2 on entry, back to 1 afterwards.
+                const QJsonValue value = values.read(f);
+                --depth; // the read consumed the end element
                 if (reader.hasError())
                     break;
                 if (f)
-                    applyField(record.data(), *f, QJsonValue(text));
+                    applyField(record.data(), *f, value);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
@@ -174,7 +261,11 @@
     endFilling(record.data());
     // An error late in the input discards the whole record, including fields already applied.
     if (reader.hasError() || !sawRoot) {
-        e->message = QStringLiteral("the answer is not XML");
+        // A custom error is a limit that XmlValues met in XML that was sound so far.
+        if (reader.error() == QXmlStreamReader::CustomError)
+            e->message = reader.errorString();
+        else
+            e->message = QStringLiteral("the answer is not XML");
         return {};
     }
     return record;
